When copying a pipe or device to the scratch file fails, KeepFileBytes can return nullptr with an errno that has nothing to do with the failure: a value left from before the call, or one set while cleaning up. The caller then reports a wrong cause. errno should give the failing read's or write's own cause, or EIO when there is none, and a read error should end the copy at once.

The contract of KeepFileBytes is nullptr with errno set when the file cannot be read, and EFBIG above kKeptBytesMax. On the path that copies into a scratch file, the EFBIG exit is sound, because it closes copy first and sets errno afterwards. The shared exit at the end is not. It tests ferror on both streams and the result of fseek, substitutes EIO only if errno is 0, and then calls fclose.

Two things go wrong there. First, no line of the copy clears errno, and the C library does not reset it on success, so the comparison with 0 really asks whether anything in the process has failed before. Second, the failure is examined late. After a failed fread the code may still call fputc, and it always calls fclose, which can flush buffered bytes and overwrite errno. A short read that hits an error also returns a nonzero count, so the loop writes that block and reads again before anyone looks at ferror.

Suppose errno is ENOENT on entry and fwrite stores fewer bytes than got without setting errno. Today the loop breaks, ferror(copy) is nonzero, errno is not 0, and the caller sees ENOENT for a file that was opened without trouble. With errno cleared just before fwrite, the same case gives EIO. Or suppose fread fails with EBADF after one block, and closing copy then fails to flush with ENOSPC. Today the caller can get ENOSPC, whereas it should get EBADF.

Setting errno to 0 once at the top would be smaller, but it would leave both the late check and the fclose problem. I prefer to clear errno before each step that can fail, check that step directly, and pass its errno by value to a small helper. The helper closes the copy, then sets errno, with EIO as the fallback. The EFBIG exit can use the same helper, so all the failures after the scratch file is open leave in one way. The bound check itself keeps its comparison, and an empty stream still becomes a copy holding only kEndOfFileMark. The ferror(copy) test stays before fseek, because fputc reports its failure there.

Two effects are visible to a caller. A stream with its error indicator set now fails after the first fread instead of being drained, so an endless one reports the read error rather than EFBIG. Also, errno may be 0 after a successful copy, which should be harmless, since errno means nothing after success. A test can pin the main point without a full disk: take the read end of a pipe, set its error indicator with a refused fputc, put a few bytes in the pipe, close the write end and set errno to ENOENT. The call should return nullptr with EIO, where the present code most likely leaves ENOENT.

@@ -34,6 +34,18 @@
   return stdin;
 }
 
+namespace {
+
+// Closes a scratch copy that could not be completed and returns nullptr with error in errno,
+// whatever closing the copy left there; EIO when the failing call gave no cause of its own.
+std::FILE* DropCopy(std::FILE* copy, int error) {
+  std::fclose(copy);
+  errno = error != 0 ? error : EIO;
+  return nullptr;
+}
+
+}  // namespace
+
 std::FILE* KeepFileBytes(std::FILE* file, std::vector<char>&) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   if (GetFileType(handle) == FILE_TYPE_DISK) {
@@ -52,23 +64,21 @@
   if (copy == nullptr) return nullptr;
   char block[8192];
   std::size_t kept = 0;
-  std::size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-    if (got > kKeptBytesMax - kept) {
-      std::fclose(copy);
-      errno = EFBIG;
-      return nullptr;
-    }
+  for (;;) {
+    // Cleared before each step, or an errno from earlier would pass for the cause of a failure.
+    errno = 0;
+    const std::size_t got = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file) != 0) return DropCopy(copy, errno);
+    if (got == 0) break;
+    if (got > kKeptBytesMax - kept) return DropCopy(copy, EFBIG);
     kept += got;
-    if (std::fwrite(block, 1, got, copy) != got) break;
+    errno = 0;
+    if (std::fwrite(block, 1, got, copy) != got) return DropCopy(copy, errno);
   }
+  errno = 0;
   // An empty stream reads as one that holds only its end mark.
   if (kept == 0) std::fputc(kEndOfFileMark, copy);
-  if (std::ferror(file) != 0 || std::ferror(copy) != 0 || std::fseek(copy, 0, SEEK_SET) != 0) {
-    if (errno == 0) errno = EIO;
-    std::fclose(copy);
-    return nullptr;
-  }
+  if (std::ferror(copy) != 0 || std::fseek(copy, 0, SEEK_SET) != 0) return DropCopy(copy, errno);
   return copy;
 }
 
